The spool tests say their uploaded files end on the megabyte stretches the spool is written in, but none does: the second file is one megabyte long and starts well inside a stretch. A multipart delimiter divided between two stretches, where a reader is most likely to go wrong, is therefore never tried on purpose. Please cover a file whose delimiter is divided at any point by the end of the first stretch, and whole-body reads one byte either side of a stretch. Also check that the spool folder is empty after large bodies, not just after a tiny upload.

The opening comment promises that uploads and a page's own large BinaryRead give the same bytes spooled as from memory, and that the spool folder keeps nothing afterwards. The comment above UploadsAreSavedByteForByte goes further and says that its files straddle the megabyte stretches the spool is written in, and end on them. The first half of that is true. The second half is not, and it concerns the position most likely to expose a bug.

The cause is that a file's length has been taken for its place in the body. The second file is exactly 1 << 20 bytes long, but it follows the note field, a first file of 3 MiB plus 12345 bytes, and the after field. Its last byte therefore lies 4 MiB plus 12345 bytes into the body, plus whatever the fields, part headers and delimiters add. That is more than 12 KB beyond the end of the fourth stretch. The first file also ends well inside a stretch, so neither delimiter comes near a place where one stretch stops and the next begins.

This matters because a reader that searches spooled data one stretch at a time has to recognise a delimiter whose beginning is in one stretch and whose remainder is in the next. If it got that wrong, it could add delimiter bytes to the saved file, drop a few bytes of the file, or miss the field that follows. I do not know of such a fault in the host, and I expect the new cases to pass. The point is that the suite would probably not notice one today.

I considered adjusting the length of the second file in the existing test until it ended on a stretch. That would tie the test to a hand-computed sum of part headers and would cover a single position. It is better to measure where the file starts. I build the same upload with a short marker as the file and look the marker up in the result. The file name and field names stay the same, so the real file should start at the same offset, and its length can then be chosen to end wherever I want.

The delimiter behind the file is a line break, two dashes and the boundary, 15 bytes in all. The new test runs split from 0 to 15, where split is the number of delimiter bytes that fall before the end of the first stretch. With split 0 the file ends exactly on the stretch and the delimiter opens the next one. With split 4 the file ends at offset 1048572, the first stretch closes with the line break and two dashes, and the boundary itself starts the second. With split 15 the whole delimiter fits in the first stretch. These 16 rounds send about 16 MiB in total, which is acceptable for a host on the same machine.

A test that depends on offsets can quietly stop testing what it claims, so each round first asserts that the delimiter really sits at kStretch - split in the body being sent. ASSERT_LT on the measured start also covers a marker that is not found, because npos is far larger than a stretch. Each round then checks the page's reply, including the size and the after field, and compares the saved bytes. It removes cut.bin before the next round, so a file left from an earlier round can never satisfy a later comparison, and I need not rely on how SaveAs treats an existing name.

Whole-body reads have a similar gap. The present lengths are 1048576 and 5242887, so one body fills a stretch exactly and the other runs seven bytes past the fifth. Neither is one byte short of a stretch, nor leaves a single byte for the next one. I add 1048575 and 1048577 and keep both existing lengths, so no current check is lost.

The folder check posts only a file containing the word small, which never needs a second stretch, and no body read by the page itself. I keep that check and follow it with a body of 2097153 bytes sent to the echo page, then the same bytes as an upload, looking at the folder after each. Checking twice shows which kind of request left something behind. As in the existing check, this relies on the spool file being gone by the time the reply has arrived.

The stretch length now appears in several places, so I give it a name, kStretch, and write the existing sizes in terms of it without changing their values. The misleading comment has to say what its two files really do: one crosses the ends of stretches, the other is a stretch long but starts inside one. The opening comment also gains a sentence saying that these positions are chosen deliberately.

@@ -1,6 +1,7 @@
 // dorvak-host with every request body spooled (--spool-threshold 1): uploads and a page's
 // own large BinaryRead give the same bytes as from memory, and the spool folder keeps
-// nothing once they are done.
+// nothing once they are done. File ends and body lengths are put at and beside the end of a
+// written stretch on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
   return out;
 }
 
+// The spool is written in stretches of this many bytes of the body.
+constexpr size_t kStretch = size_t{1} << 20;
+
+// An upload of one file, cut.bin, and a field after it.
+std::string CutUpload(const std::string& file) {
+  MultipartBody body("----spooled");
+  body.File("f", "cut.bin", file).Field("after", "too");
+  return body.Build();
+}
+
 class SpoolTest : public SharedHostTest<SpoolTest> {
  public:
   static void AddPages(TestSite& site) {
@@ -50,10 +61,11 @@
   static std::filesystem::path SpoolFolder() { return std::filesystem::path(site_->state()) / "spool"; }
 };
 
-// Files that straddle the megabyte stretches the spool is written in, and end on them.
+// Files between fields: the first crosses the ends of stretches, the second is as long as a
+// stretch but starts inside one.
 TEST_F(SpoolTest, UploadsAreSavedByteForByte) {
-  const std::string first = Pattern((3 << 20) + 12345, 1);
-  const std::string second = Pattern(1 << 20, 2);
+  const std::string first = Pattern(3 * kStretch + 12345, 1);
+  const std::string second = Pattern(kStretch, 2);
   MultipartBody body("----spooled");
   body.Field("note", "kept").File("a", "first.bin", first).Field("after", "too").File("b", "second.bin", second);
   HttpReply r = Post(port(), "/save-all.asp", body.Build(), MultipartType("----spooled"));
@@ -64,8 +76,26 @@
   EXPECT_EQ(site_->dir().Read("upload/second.bin"), second);
 }
 
+// The first stretch ends after `split` bytes of the delimiter behind the file, from none to all.
+TEST_F(SpoolTest, ADelimiterSplitBetweenStretchesEndsItsFile) {
+  const std::string delimiter = "\r\n------spooled";
+  const size_t start = CutUpload("@@@@").find("@@@@");
+  ASSERT_LT(start, kStretch - delimiter.size());
+  for (size_t split = 0; split <= delimiter.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string file = Pattern(kStretch - split - start, static_cast<uint32_t>(split + 1));
+    const std::string sent = CutUpload(file);
+    ASSERT_EQ(sent.substr(kStretch - split, delimiter.size()), delimiter);
+    HttpReply r = Post(port(), "/save-all.asp", sent, MultipartType("----spooled"));
+    ASSERT_EQ(r.status, 200) << r.body << host_->Log();
+    EXPECT_EQ(r.body, "read=true []\nform after=too\nfile cut.bin " + std::to_string(file.size()) + " true\n");
+    EXPECT_TRUE(site_->dir().Read("upload/cut.bin") == file);
+    ASSERT_TRUE(std::filesystem::remove(site_->dir() / "upload/cut.bin"));
+  }
+}
+
 TEST_F(SpoolTest, AWholeBodyReadByThePageComesBackAsSent) {
-  for (size_t size : {size_t{1} << 20, (size_t{5} << 20) + 7}) {
+  for (size_t size : {kStretch - 1, kStretch, kStretch + 1, 5 * kStretch + 7}) {
     const std::string bytes = Pattern(size, static_cast<uint32_t>(size));
     HttpReply r = Post(port(), "/echo-body.asp", bytes, "application/octet-stream");
     ASSERT_EQ(r.status, 200) << host_->Log();
@@ -79,6 +109,15 @@
   ASSERT_EQ(Post(port(), "/save-all.asp", body.Build(), MultipartType("XY")).status, 200);
   ASSERT_TRUE(std::filesystem::is_directory(SpoolFolder()));
   EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder()));
+
+  // Bodies of more than one stretch, read by the page and by the component.
+  const std::string large = Pattern(2 * kStretch + 1, 3);
+  ASSERT_EQ(Post(port(), "/echo-body.asp", large, "application/octet-stream").status, 200);
+  EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder())) << "after a large BinaryRead";
+  MultipartBody upload("XY");
+  upload.File("f", "large.bin", large);
+  ASSERT_EQ(Post(port(), "/save-all.asp", upload.Build(), MultipartType("XY")).status, 200);
+  EXPECT_TRUE(std::filesystem::is_empty(SpoolFolder())) << "after a large upload";
 }
 
 }  // namespace
